When writing a vehicle back fails partway through the appends, for example because memory runs out or the axle weight or centre of gravity step throws, the record keeps the entries appended so far. Some per-vehicle lists are then one entry longer than others, and vehicles written afterwards have their figures at different positions in different lists. Make writing a vehicle back all or nothing: if it throws, every per-vehicle list should have the length it had before the call, and the same exception should still reach the caller. Successful calls must give exactly the results they give today.

The function already takes care not to leave a half-written vehicle when a box cannot be converted. Boxes, counts and totals are built in local variables, and the comment above the first append says that a throw in the loop leaves the record as it was. That protection ends at `record.Loads.push_back`. From there on, one list after another grows, and nothing undoes the earlier appends if a later one throws.

Several things after that point can throw. Every `push_back` may need to reallocate. The `items` vector is allocated after `record.Ldc` has already grown. Then `appendAxleWeights` and `appendCentreOfGravity` run, and both append to lists of their own. An allocation failure is unlikely, but the consequence is bad, because the record is indexed by position: entry k of each list belongs to vehicle k + 1, and the lists are never cleared between runs.

Take a record that holds two complete vehicles, so every per-vehicle list has length 2. The third vehicle is written, and `appendCentreOfGravity` throws before it appends anything. Today `Loads`, `LoadEfficiency` and `Ldc` are left at length 3, while the `CgMm` and `CgInch` lists stay at 2. If the caller catches the exception and writes another vehicle, that vehicle's boxes become entry 3 in `Loads` counted from 0, but its centre of gravity becomes entry 2. From then on, reading both lists at one index mixes two vehicles. With the new behaviour the failed call leaves every list at 2, and the next vehicle becomes entry 2 everywhere.

I considered reserving room in all the lists before the first append. That would deal with reallocation in this function, but not with the `items` allocation or with an exception raised inside the two append functions for another reason. Working on a copy of the whole record and swapping it in at the end would cover everything, but it would copy every earlier vehicle's boxes each time a vehicle is written. The cost would grow with the number of vehicles, just to protect against a rare failure.

Remembering the list lengths and cutting the lists back is cheaper and covers every source of failure after the loop. I use a small scope object, `VehicleEntries`, which notes the lengths when it is constructed and restores them in its destructor unless `keep()` has been called. A destructor suits this better than a `catch (...)` block, because the exception simply continues to the caller with its type and text unchanged.

Each list gets its own mark instead of one shared vehicle count. A failure can come between any two appends, so some lists have grown and others have not. Separate marks also avoid assuming that all lists had equal lengths on entry: a record that arrives with lists of lengths 2 and 5 goes back to exactly 2 and 5. `ListMark::restore` only shortens, and it skips a list that is not longer than its mark, so it never adds default entries.

The rollback has to be safe while an exception is already in flight. Shrinking a vector with `resize` destroys the trailing elements and allocates nothing, so the destructor does not raise a second exception. The marks for the lists of doubles sit in a vector that does allocate, but that happens in the constructor, before the first append. If that allocation fails, the record has not been touched, and there is nothing to undo.

There are seventeen lists to cover: `Loads`, `Ldc`, five plain lists of figures, two lists each in `AxleWgtKg` and `AxleWgtLb`, and three each in `CgMm` and `CgInch`. I take the axle and gravity lists by looping over their arrays, so that none of the fixed indices has to be written out. The rollback concerns these lists only. A vector may keep the larger capacity it gained during the failed call, which has no effect on the results.

The guard is created just before the first append, because the loop before it does not change the record. `keep()` comes after `appendCentreOfGravity`, the last step. On a successful call the destructor returns immediately, and the values and their order are the same as now. The comment at the top and the one above the first append should also state the wider guarantee, since the latter currently speaks only of a throw in the loop.

A test should start from a record with one complete vehicle and then write one that fails after the loop. A `What` subclass whose `weight()` throws on its second call is a likely way to do this, since `addToTotals` asks once per item. It still has to be checked that the ordering step does not ask for the weight as well. The test should expect the original exception, length 1 in all seventeen lists and the first vehicle's values unchanged. It should then write a good vehicle and expect length 2 everywhere.

@@ -1,8 +1,9 @@
 /*
  * Reports one loaded vehicle into the record. The contents are put in order, each item becomes a
  * PlacedBox and feeds the counts per type and the totals, and then one entry is appended to each
- * result list. The same ordered items go on to the axle weights and the centre of gravity. Lengths
- * are tenths of a mm and weights hundredths of a kg until they are divided for the record.
+ * result list, or to none of them when something throws on the way. The same ordered items go on to
+ * the axle weights and the centre of gravity. Lengths are tenths of a mm and weights hundredths of a
+ * kg until they are divided for the record.
  */
 #include "writeback.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace CustomCode {
 namespace {
@@ -24,6 +26,59 @@
     double reachX = 0.0, reachY = 0.0, reachZ = 0.0;
     double volumeSum = 0.0; // mm^3
     int64_t weightSum = 0; // hundredths of a kg
+};
+
+// The length of one result list before a vehicle is appended.
+template <class T>
+class ListMark {
+public:
+    explicit ListMark(std::vector<T>& list) : m_list(&list), m_size(list.size()) {}
+    // Only ever shortens the list, which allocates nothing and does not throw.
+    void restore() const
+    {
+        if (m_list->size() > m_size)
+            m_list->resize(m_size);
+    }
+
+private:
+    std::vector<T>* m_list;
+    size_t m_size;
+};
+
+// Cuts every per-vehicle list back to its length at construction unless keep() was called. Each
+// list has its own mark, since a failure can come between any two appends.
+class VehicleEntries {
+public:
+    explicit VehicleEntries(loadcalc::LoaderRecord& record) : m_loads(record.Loads), m_counts(record.Ldc)
+    {
+        for (auto* list : {&record.LoadEfficiency, &record.ProductLength, &record.ProductWidth,
+                           &record.ProductHeight, &record.LoadWeight})
+            m_figures.emplace_back(*list);
+        for (auto* axles : {&record.AxleWgtKg, &record.AxleWgtLb})
+            for (auto& list : *axles)
+                m_figures.emplace_back(list);
+        for (auto* axes : {&record.CgMm, &record.CgInch})
+            for (auto& list : *axes)
+                m_figures.emplace_back(list);
+    }
+    VehicleEntries(const VehicleEntries&) = delete;
+    VehicleEntries& operator=(const VehicleEntries&) = delete;
+    ~VehicleEntries()
+    {
+        if (m_kept)
+            return;
+        m_loads.restore();
+        m_counts.restore();
+        for (const auto& mark : m_figures)
+            mark.restore();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    ListMark<std::vector<loadcalc::PlacedBox>> m_loads;
+    ListMark<std::vector<int32_t>> m_counts;
+    std::vector<ListMark<double>> m_figures;
+    bool m_kept = false;
 };
 
 void addToTotals(VehicleTotals& totals, const What& item)
@@ -79,7 +134,8 @@
         addToTotals(totals, *item);
     }
     // The record is first changed here, after every box has been converted, so a throw in the loop
-    // leaves it as it was.
+    // leaves it as it was. A throw from here on takes back what was already appended.
+    VehicleEntries entries(record);
     record.Loads.push_back(std::move(boxes));
     record.LoadEfficiency.push_back(totals.volumeSum / record.TrailerLength / record.TrailerWidth /
                                     record.TrailerHeight * 100.0);
@@ -91,6 +147,7 @@
     const std::vector<const VLoader::WhatA*> items(order.begin(), order.end());
     appendAxleWeights(record, items);
     appendCentreOfGravity(record, items);
+    entries.keep();
 }
 
 } // namespace CustomCode
